The block-parallel bzip2 decoder has a `Drain` operation, which a stopped run relies on to hand on every block that has arrived whole before it leaves a payload for later. None of the decoder tests call it, so a drain that lost output, gave a block out too early or left out a checkpoint would go unnoticed. Please cover draining after each chunk for multi-block streams, payloads of several streams, false markers, and damaged or cut input. Please also cover leaving a stream after a drain and resuming it from its last checkpoint.

The helper `Parallel` is how most of these tests drive `TBzParallelDecoder`. It feeds the bytes in chunks, checks that an unfinished `Feed` took the whole piece, and calls `Finish` if the stream has not ended. It never calls `Drain`, so the one operation meant for a stream that stops half way has no test here.

That operation matters to the program. `Drain` is documented as waiting for the blocks in flight and handing their output on, before a stream is left for later. `TPayload::Leave` promises that the blocks of a kept payload that have arrived whole are decoded and marked first, and `ResumeKept` takes the file up again at such a mark. If `Drain` missed a block, the next run would repeat work. If it told a checkpoint ahead of its output, the resumed file would be wrong.

The existing chunk loop does not exercise this by accident. With two threads the window is six blocks, and `Feed` is documented to wait for the oldest block only when they are all taken. A stream of three or five blocks never fills that window, so when its output is handed on depends on how quickly the pool finishes. Draining after each chunk fixes that moment: whatever is in flight is settled before the next byte is fed.

I see two distinct properties to pin down. One is that draining is transparent: a caller may drain as often as it likes and keep feeding, and the final result and output do not change. The other is what a drain guarantees at the moment it returns: which blocks have been handed on, and which checkpoint was told last. The first suits an option on the shared helper, while the second needs tests of its own that look at the decoder between calls.

For the first property I give `Parallel` a trailing `drain` parameter that defaults to false. Every present call keeps its meaning, including the one that passes a pointer for `repeatedBits`, because the new parameter comes after it. Putting it next to `wholePayload` would read better, but then a pointer in the old position would convert silently to `bool`, which is a trap I do not want in a test helper.

The drain belongs inside the branch where `d.result` is still `BZ_OK`, after the check on `taken`. An ended or failed stream has nothing more to drain, and the loop stops on any other result anyway. I assign the answer of `Drain` to `d.result`, since the header says it returns what `Feed` would. An error found while draining therefore ends the loop just as an error from `Feed` does, and `Finish` is skipped. The comparison of `TotalIn` with the bytes taken still runs afterwards, so a drain that disturbed the byte count would show.

Calls with all six arguments would be hard to read, with a null pointer in the middle of them. I therefore add a small function `Drained`, which takes the bytes, the chunk size and whether they are a whole payload, and which uses two threads. A separate feeding loop for draining is the other possibility, but it would duplicate the handling of several streams in `Parallel`, and the two copies could drift apart.

As a concrete case, take a damaged stream fed in chunks of 3000 bytes. Under the present lines the decoder gets 3000 bytes at a time, and the damaged block's failure shows in whichever `Feed` or `Finish` happens to settle it. With `Drained`, each accepted 3000 bytes are followed by a wait for every block in flight, so the failure may come out of `Drain` instead. The required outcome is identical: the result equals the one from `Serial`, and the output is a prefix of the serial output. The same comparison applies to the stream cut at each position, except that only the result is compared there.

False markers deserve the same treatment. A block whose header spells a marker is split at a boundary that is not real, and its first piece cannot be decoded alone. The decoder keeps such a head piece, in `FCarry`, until the next piece arrives. A drain that comes between the two must neither report bad data nor drop the kept piece. With a chunk of one byte the drain runs after every accepted byte, so it certainly falls into that gap. I check the result, the number of bytes taken and the output for each chunk size already in the loop.

For payloads of several streams, the helper calls `NextStream` when one stream ends and more bytes follow. Where a stream ends exactly at the end of a chunk, the helper sets the result back to `BZ_OK`, so a drain then meets a decoder that has just been made ready and holds nothing. That should be harmless, and the cases for other tools' payloads are the natural place to require it, with chunks of 999 bytes and of a mebibyte.

The second property gets a test that plays a stopped run. It compresses 450000 bytes at level 1, which gives five blocks, and for each block after the first it feeds everything up to about 100 bytes past the byte where that block's marker begins. For a cut in the third block, two blocks have arrived whole, so after `Drain` there must be exactly two checkpoints. The last one must lie at the bit where the third marker starts, and all the output must have been handed on by the time it was told. A second `Drain` must add nothing. A fresh decoder resumed from that checkpoint then appends the rest to the same string, and the whole must equal the content. That is the contract a kept payload depends on.

I compare the checkpoint's `bit` with the position from `Occurrences` rather than only with the output size. Both count bits from the first byte, so they can be compared directly, and a checkpoint that is late by one block is reported as such instead of passing because the resumed decoder repeats the work. I do not state exact decoded block sizes, because the compressor's real block limit is slightly below 100000 bytes and the test has no need to know it.

The opposite mistake, handing a block on too early, needs its own test. With three blocks, I feed up to the byte in which the second marker begins and drain. The first block still lacks its end, so there must be no checkpoint and no output. Feeding on to the byte where the third marker begins and draining again must give exactly one checkpoint. The remaining bytes then end the stream, with three checkpoints in all and the full content. This also shows one decoder carrying on after drains that fall just short of a boundary.

I deliberately do not assert that `Drain` itself returns the error for a damaged block. A failed piece may be held back as a possible false boundary until more bytes decide, so the exact call that reports the error is probably not fixed. Comparing the final result with the serial decoder is the stable contract. Nothing outside the tests needs to change, since `Drain`, `Resume` and the checkpoint sink are already public, and the existing checks all stay as they are.

@@ -40,9 +40,10 @@
 }
 
 // The bytes fed in chunks of the given size, then Finish when the stream has not ended. As a
-// payload (wholePayload), every byte is for the stream or for another one after it.
+// payload (wholePayload), every byte is for the stream or for another one after it. With drain, the
+// blocks in flight are waited for and handed on after each chunk, as where a stream may be left.
 TDecoded Parallel(std::string_view bytes, std::size_t chunk = 64 << 10, unsigned threads = 2,
-                  bool wholePayload = false, std::uint64_t* repeatedBits = nullptr) {
+                  bool wholePayload = false, std::uint64_t* repeatedBits = nullptr, bool drain = false) {
   TDecoded d;
   TBzParallelDecoder decoder(
       [&](const char* data, std::size_t size) {
@@ -67,12 +68,18 @@
     }
     if (d.result == BZ_OK) {
       EXPECT_EQ(taken, piece.size());
+      if (drain) d.result = decoder.Drain();
     }
   }
   if (d.result == BZ_OK) d.result = decoder.Finish();
   EXPECT_EQ(decoder.TotalIn(), static_cast<std::int64_t>(d.taken));
   if (repeatedBits != nullptr) *repeatedBits = decoder.RepeatedBits();
   return d;
+}
+
+// Parallel with a Drain after each chunk: it must change neither the result nor the whole output.
+TDecoded Drained(std::string_view bytes, std::size_t chunk, bool wholePayload = false) {
+  return Parallel(bytes, chunk, 2, wholePayload, nullptr, true);
 }
 
 // Words from a small vocabulary: compresses about 3:1, like game data.
@@ -202,9 +209,13 @@
     EXPECT_NE(serial.result, BZ_STREAM_END) << name;
     EXPECT_EQ(parallel.result, serial.result) << "damaged " << name;
     EXPECT_EQ(serial.output.compare(0, parallel.output.size(), parallel.output), 0) << name;
+    const TDecoded drained = Drained(damaged, 3000);
+    EXPECT_EQ(drained.result, serial.result) << "drained, damaged " << name;
+    EXPECT_EQ(serial.output.compare(0, drained.output.size(), drained.output), 0) << name;
 
     const std::string cut = packed.substr(0, bit / 8 + 1);
     EXPECT_EQ(Parallel(cut, 3000).result, Serial(cut).result) << "cut in " << name;
+    EXPECT_EQ(Drained(cut, 3000).result, Serial(cut).result) << "drained, cut in " << name;
   }
   // Cut after a damaged block: its CRC fails although the stream never ends.
   const std::string damagedCut = FlipBit(packed, blocks[1] + 3000).substr(0, blocks[2] / 8 + 100);
@@ -280,6 +291,11 @@
       EXPECT_EQ(d.result, BZ_STREAM_END) << chunk;
       EXPECT_EQ(d.taken, packed.size()) << chunk;
       EXPECT_TRUE(d.output == content) << chunk;
+      // A drain between the two parts of a block cut at a false marker leaves the first one waiting.
+      const TDecoded drained = Drained(packed, chunk);
+      EXPECT_EQ(drained.result, BZ_STREAM_END) << chunk;
+      EXPECT_EQ(drained.taken, packed.size()) << chunk;
+      EXPECT_TRUE(drained.output == content) << chunk;
     }
     // Cut after the false end marker of the first block: not taken for the stream's end.
     const std::string cut = packed.substr(0, packed.size() / 8);
@@ -344,6 +360,10 @@
     EXPECT_EQ(d.result, BZ_STREAM_END) << chunk;
     EXPECT_EQ(d.taken, packed.size()) << chunk;
     EXPECT_TRUE(d.output == content) << chunk << ": " << d.output.size() << " bytes";
+    const TDecoded drained = Drained(packed, chunk, true);
+    EXPECT_EQ(drained.result, BZ_STREAM_END) << chunk;
+    EXPECT_EQ(drained.taken, packed.size()) << chunk;
+    EXPECT_TRUE(drained.output == content) << chunk << ": " << drained.output.size() << " bytes";
   }
 }
 
@@ -459,6 +479,66 @@
   }
 }
 
+// Drain hands on every block whose end has arrived and tells its checkpoint, so that a stream left
+// there goes on later without decoding any of them again.
+TEST(BzParallel, AStreamLeftAfterDrainGoesOnFromItsLastCheckpoint) {
+  const std::string content = Text(450000, 3);
+  const std::string packed = Bz2(content, 1);
+  const auto blocks = Occurrences(packed, BzBlockMagic);
+  ASSERT_EQ(blocks.size(), 5u);
+  for (std::size_t whole = 1; whole < blocks.size(); ++whole) {
+    std::string output;
+    std::vector<std::pair<TBzParallelDecoder::TCheckpoint, std::size_t>> checkpoints;
+    const auto sink = [&](const char* data, std::size_t size) { return output.append(data, size), true; };
+    TBzParallelDecoder left(sink, 2);
+    left.SetCheckpointSink([&](const auto& at) { checkpoints.emplace_back(at, output.size()); });
+    // Left a little way into the block after the `whole` ones that have arrived.
+    const std::string_view head = std::string_view(packed).substr(0, blocks[whole] / 8 + 100);
+    std::size_t taken = 0;
+    ASSERT_EQ(left.Feed(head.data(), head.size(), taken), BZ_OK) << whole;
+    EXPECT_EQ(taken, head.size()) << whole;
+    ASSERT_EQ(left.Drain(), BZ_OK) << whole;
+    ASSERT_EQ(checkpoints.size(), whole);
+    EXPECT_EQ(checkpoints.back().first.bit, blocks[whole]);
+    EXPECT_EQ(checkpoints.back().second, output.size()) << whole;
+    // Nothing is left to hand on.
+    EXPECT_EQ(left.Drain(), BZ_OK) << whole;
+    EXPECT_EQ(checkpoints.size(), whole);
+    EXPECT_EQ(checkpoints.back().second, output.size()) << whole;
+
+    TBzParallelDecoder rest(sink, 2);
+    rest.Resume(checkpoints.back().first);
+    const std::string_view tail = std::string_view(packed).substr(blocks[whole] / 8);
+    EXPECT_EQ(rest.Feed(tail.data(), tail.size(), taken), BZ_STREAM_END) << whole;
+    EXPECT_EQ(rest.TotalIn(), static_cast<std::int64_t>(packed.size())) << whole;
+    EXPECT_TRUE(output == content) << whole << ": " << output.size() << " bytes";
+  }
+}
+
+TEST(BzParallel, DrainHoldsBackABlockWhoseEndHasNotArrived) {
+  const std::string content = Text(250000, 5);
+  const std::string packed = Bz2(content, 1);
+  const auto blocks = Occurrences(packed, BzBlockMagic);
+  ASSERT_EQ(blocks.size(), 3u);
+  std::string output;
+  std::size_t checkpoints = 0, fed = 0, taken = 0;
+  TBzParallelDecoder decoder(
+      [&](const char* data, std::size_t size) { return output.append(data, size), true; }, 2);
+  decoder.SetCheckpointSink([&](const auto&) { ++checkpoints; });
+  for (std::size_t next = 1; next < blocks.size(); ++next) {
+    // Up to the byte where the next block's marker begins: the block before it has no end yet.
+    const std::size_t upTo = blocks[next] / 8;
+    ASSERT_EQ(decoder.Feed(packed.data() + fed, upTo - fed, taken), BZ_OK) << next;
+    fed = upTo;
+    ASSERT_EQ(decoder.Drain(), BZ_OK) << next;
+    EXPECT_EQ(checkpoints, next - 1);
+    EXPECT_EQ(output.empty(), next == 1);
+  }
+  EXPECT_EQ(decoder.Feed(packed.data() + fed, packed.size() - fed, taken), BZ_STREAM_END);
+  EXPECT_EQ(checkpoints, blocks.size());
+  EXPECT_TRUE(output == content) << output.size() << " bytes";
+}
+
 TEST(BzParallel, ASinkThatRefusesStopsTheStream) {
   const std::string packed = Bz2(Text(300000, 2), 1);
   int calls = 0;
